When acedSSGet prompts for objects with a filter, entities and selection sets queued through acedCommand join the selection even if the filter refuses them, while picked entities are filtered. Queued entities should obey the filter too, so commands get only what they asked for.

In `run`, an input of kind `kEntity` or `kSelectionSet` goes straight to `step(in.ids)`, and `m_accept` is never consulted. `pickAt` hands `m_accept` to `pickEntity`, so a picked entity is tested before it can count. Queued ids skip that search because the input already names them, and so nothing on this path applies the filter.

I put the test in a small private member, `accepted`, and pass its result to `step`. Testing inside `step` itself would be the wrong place, because `pickAt` also calls `step` with an id that `pickEntity` has already filtered, and that id would be opened a second time. `accepted` opens each id for read, asks `m_accept` and closes the entity, and it keeps the order of the ids.

Suppose the filter accepts only lines and the queue supplies a set holding a line A and a circle B. At present `step` receives both, and B ends up selected. With the change it receives only A. If the queue supplies B alone, `step` now gets an empty vector. In single mode the present code returns `RTNORM` with B selected, whereas the new code leaves `m_ids` empty if nothing was selected before, so the loop asks again. That matches what a step that finds nothing should do.

Without a filter, `accepted` returns the ids untouched and opens nothing, so unfiltered prompts take queued entities as they do now. The commands that prompt through `acedSSGet` pass a null filter, so they should notice no difference. With a filter, an id that does not open for read is skipped, since its type and layer cannot be tested; today it would be added. Tests should queue a mixed set under a filter and check that only the matching entity is returned, queue a refused entity alone and expect no set, and queue the same mixed set without a filter and expect both entities.

@@ -89,7 +89,9 @@
             Input in = ed.nextInput(m_removing ? kRemovePrompt : kSelectPrompt, InputKind::kSelection);
             if (in.kind == Input::Kind::kEnd || in.kind == Input::Kind::kCancel) return RTCAN;
             if (in.kind == Input::Kind::kEntity || in.kind == Input::Kind::kSelectionSet) {
-                step(in.ids);
+                // These were named, not searched for, so the filter has not been applied to them
+                // yet.
+                step(accepted(in.ids));
             } else if (in.isEmptyLine()) {
                 // Enter is a normal end even with nothing selected; acedSSGet turns the empty
                 // result into RTERROR.
@@ -116,6 +118,20 @@
     const std::vector<AcDbObjectId>& ids() const { return m_ids; }
 
 private:
+    // The queued ids that the filter accepts, in their order. Without a filter they are taken as
+    // they come; with one, an id that does not open cannot be tested and is skipped.
+    std::vector<AcDbObjectId> accepted(const std::vector<AcDbObjectId>& ids) const {
+        if (!m_accept) return ids;
+        std::vector<AcDbObjectId> out;
+        for (const auto& id : ids) {
+            AcDbEntity* e = nullptr;
+            if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+            if (m_accept(e)) out.push_back(id);
+            e->close();
+        }
+        return out;
+    }
+
     int pickAt(const AcGePoint3d& pt) {
         const AcDbObjectId id = zk::ed::pickEntity(pt, m_accept);
         if (!id.isNull()) {
